The registry option and $TIV_REGISTRY accept only the path of the registry file itself. Someone who gives the build folder, which is how people usually think of a build, ends up with a folder used as the registry file, and that cannot be read. Both settings should also accept a folder and use the registry.reg in it. A path ending in a slash should count as a folder even if it does not exist yet. Paths that name a file, an empty option and an empty variable must behave as they do today, and so must the search for a build registry.

ChooseRegistry has three sources and treats none of them as a folder. When the option is given, it passes the string straight to com::Registry::setPath. When $TIV_REGISTRY is non-empty, it returns at once and leaves the registry path alone, so the runtime probably reads the variable by itself. Otherwise it asks BuildRegistry, which looks for a file called registry.reg in the program's folder and the folders above it. Only this last source knows the file's name, so a user who points at a build folder by hand has to type the name that the program already knows.

With a folder the result is a late and unhelpful failure. Nothing in ChooseRegistry complains, because setPath simply receives the folder. The error comes later, when a ProgID is looked up: CLSIDFromProgID returns REGDB_E_READREGDB for an unreadable registry, and a folder opened as a file most likely ends there. The frame and several tivctl commands pass their registry option through this function, so resolving the folder here serves them all without changes to their option parsing.

I put the decision in a helper, RegistryFile, which maps a given path to the file it stands for. The name registry.reg becomes the constant kRegistryFile, shared with BuildRegistry, so the search and the folder rule cannot drift apart. One alternative is to reuse the upward walk from BuildRegistry for a given folder. I reject that because a folder named explicitly would then silently select a registry somewhere above it. Another is to accept a folder only when registry.reg already exists in it. That would leave the path of a fresh folder pointing at the folder itself, whereas a path to the missing file at least says what was expected.

The environment variable needs more care than the option. Today a non-empty value means that ChooseRegistry does not touch the path, and I want to keep that for values that name a file. So I compare the resolved path with the given one and call setPath only when they differ, which happens exactly when the value stands for a folder. The early return stays in both cases, so the variable still takes precedence over a build registry.

Some examples make the difference concrete. If build is an existing folder and the option is "build", the present code calls setPath with "build", and the new code calls it with "build/registry.reg". With the option "lab.reg" naming a regular file, both call setPath with "lab.reg". With $TIV_REGISTRY set to "/work/build", an existing folder, the present code sets nothing, while the new code sets "/work/build/registry.reg". With the variable set to "/work/lab.reg", a file, neither sets anything.

A few edge cases shape the helper. An empty option reaches setPath as an empty path today. Since an empty path also has no file name, the trailing slash test would turn it into "registry.reg", so the helper returns empty paths first. "new/" becomes "new/registry.reg" even when the folder is missing, because the slash leaves no doubt about what is meant. "new" without the slash stays as it is when nothing exists there, since it may be a registry file that is yet to be created. I use the is_directory overload that takes an error_code, so a path that cannot be examined is also kept as given and no exception escapes.

The comment at the top of the file says that the path is set only when a path is given or a build registry is found. That stops being true once a folder in $TIV_REGISTRY sets it too, so the comment has to change as well. One point still needs checking: other programs that read $TIV_REGISTRY without going through ChooseRegistry, possibly tivregsvr, will not understand a folder there.

A test should use a temporary folder and compare com::Registry::path() after ChooseRegistry for an existing folder, a missing folder with a trailing slash, a file and an empty option. For the variable, it should set a known path first, then check that a folder value replaces it and that a file value leaves it alone. Both the path and the variable are process-wide, so the test must restore them afterwards.

@@ -2,8 +2,8 @@
  * Picks the process's USB transport and registry path from options and environment, then creates
  * COM objects by ProgID with errors that name the registry and the remedy. TransportName only
  * chooses a name; InstallTransport makes the transport from that name and installs it
- * process-wide. ChooseRegistry sets the registry path only when given a path or when a build
- * registry is found.
+ * process-wide. ChooseRegistry sets the registry path only when given a path, when $TIV_REGISTRY
+ * names a folder or when a build registry is found. A folder stands for the registry.reg in it.
  */
 #include "host/HostSetup.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+// The registry file's name in a build tree and in a folder given as the registry.
+constexpr const char* kRegistryFile = "registry.reg";
+
+// The file that a registry path from the user stands for: a folder stands for the registry file
+// in it, any other path for itself.
+std::filesystem::path RegistryFile(const std::filesystem::path& given) {
+    // An empty path has no file name either, but it names no folder and stays empty.
+    if (given.empty()) return given;
+    // A trailing slash means a folder, even one that does not exist yet.
+    if (!given.has_filename()) return given / kRegistryFile;
+    // A path that is missing or cannot be examined is no directory here and is kept as given.
+    std::error_code ec;
+    if (std::filesystem::is_directory(given, ec)) return given / kRegistryFile;
+    return given;
+}
+
 // The build registers modules into <build>/registry.reg, and programs live in folders below.
 std::filesystem::path BuildRegistry() {
     std::error_code ec;
@@ -30,7 +46,7 @@
     auto dir = exe.parent_path();
     // Four folders in all: for /b/t/x/bin/prog it tries /b/t/x/bin, /b/t/x, /b/t and /b.
     for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-        const auto candidate = dir / "registry.reg";
+        const auto candidate = dir / kRegistryFile;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
         // The parent of the root is the root itself, so the search stops there.
         if (dir == dir.root_path()) break;
@@ -87,11 +103,17 @@
 
 void ChooseRegistry(const std::optional<std::string>& registry) {
     if (registry) {
-        com::Registry::setPath(*registry);
+        com::Registry::setPath(RegistryFile(*registry));
         return;
     }
-    // A non-empty $TIV_REGISTRY leaves the registry path untouched.
-    if (const char* env = std::getenv("TIV_REGISTRY"); env && *env) return;
+    // A non-empty $TIV_REGISTRY rules out the build registry. It leaves the registry path
+    // untouched unless it names a folder, which is resolved to the registry file in it.
+    if (const char* env = std::getenv("TIV_REGISTRY"); env && *env) {
+        const std::filesystem::path given = env;
+        const auto file = RegistryFile(given);
+        if (file != given) com::Registry::setPath(file);
+        return;
+    }
     if (const auto build = BuildRegistry(); !build.empty()) com::Registry::setPath(build);
 }
 
